The webinar test stops once a title edit has been saved. It should also cover staff reopening that webinar and saving it with nothing typed: the form shows the saved values, and the stored title, category, capacity of zero and host label stay as they were.

At present the test ends by reading the document into `saved` and checking it, including that `capacity` is the integer 0 and that `hostLabel` is "Visa desk". That covers one save, made after typing a new title. It says nothing about the next time staff press "Manage" on the same webinar. By then the editor starts from a record it wrote itself, and staff may well press "Save" just to close the form.

Zero places is the value most at risk here. The editor's `capacityFromText` never answers below 1, and a capacity that nobody edited is meant to be saved as stored. If an untouched save went through the text conversion, the field would show "0" but the document would get 1. With the present lines, a mistake that appears only on this second save goes unnoticed, because the test has already finished. With the new lines, `resaved["capacity"]` would be 1 against 0 in `saved`, and the test fails.

I extend this test instead of writing another one, because the state I need is exactly what it ends with: a webinar the editor has saved, shown in a freshly opened tab. A separate test would have to repeat the sign-in and the first edit. I compare four named fields with `saved` and not the whole `data` map, since a save may legitimately stamp some other field, and that would still have to be checked. The expected values are already pinned on `saved`, so comparing against it is not circular.

The reopened form should show "Visa questions answered", "0" and "Visa desk" before saving. The wait for `topDialog()` to become null matters, because the dialog closes only once the save has landed, so the second read cannot run too early. If that wait fails, the message carries the window's notice. The comment at the top of the file describes the webinar journey, so it has to mention the second save too.

@@ -1,6 +1,7 @@
 // The operations and team screens on the whole road against the embedded services:
-// staff change only the title of a stored webinar that has no places left, and a
-// member's specialty and availability reach the main administrator's team tab.
+// staff change only the title of a stored webinar that has no places left and then save
+// it again untouched, and a member's specialty and availability reach the main
+// administrator's team tab.
 
 #include "tests/shell/road/road_journey.h"
 #include "tests/support/painted_rows.h"
@@ -142,6 +143,25 @@
     // Capacity is compared as a 64-bit integer Value, so a stored text "0" would not pass.
     EXPECT_EQ(saved["capacity"], Value(qint64(0)));
     EXPECT_EQ(saved["hostLabel"].toText(), "Visa desk");
+
+    // The editor now opens the record it wrote itself, and a save with nothing typed leaves
+    // these fields as they were.
+    clickRowAction(events, 0, OperationsRowAction::manage);
+    ASSERT_TRUE(runUntil([&] { return qobject_cast<EventWebinarEditorDialog*>(window.frame().topDialog()); }));
+    settle();
+    editor = qobject_cast<EventWebinarEditorDialog*>(window.frame().topDialog());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->titleField()->text(), "Visa questions answered");
+    EXPECT_EQ(editor->capacityField()->text(), "0");
+    EXPECT_EQ(editor->hostField()->text(), "Visa desk");
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return window.frame().topDialog() == nullptr; })) << window.notice().toStdString();
+    const DocumentSnapshot resaved = await(database.doc(QStringLiteral("events/event-100")).get());
+    ASSERT_TRUE(resaved.exists);
+    EXPECT_EQ(resaved["title"], saved["title"]);
+    EXPECT_EQ(resaved["category"], saved["category"]);
+    EXPECT_EQ(resaved["capacity"], saved["capacity"]);
+    EXPECT_EQ(resaved["hostLabel"], saved["hostLabel"]);
 }
 
 TEST_F(OperationsTeamRoad, AMembersSpecialtyAndAvailabilityReachTheAdministratorsTeamTab)
